When edit texts or notes are loaded onto a page that already exists, its unfilled "Item N" rows at the end count as content, so the loaded entries land below a run of rows the user never touched. Reading a page back already ignores such rows. Loading should do the same and let new entries take the place of these trailing rows, while rows that hold an entry stay ahead of them.

Two functions here decide whether a row of an entity page counts, and they disagree. `FillListDataSheet` skips a row when its text is blank and its name is either blank or a placeholder according to `IsPlaceholderName`. `continuePage` walks back from the end of the page and only steps over rows where both cells are strictly empty. A row named "Item 7" without text therefore holds no entity when the page is read, yet it stops the walk when more entities are loaded. The new-page code calls `InitializeGrid` on its grid, so a page added by hand probably starts with exactly such names, and this would be the usual state of a page nobody has filled in.

Take a page of 10 rows with one fixed row, where rows 1 to 9 are named "Item 1" to "Item 9" and have no text. At present the loop looks at row 9, finds a name and leaves `used` at 10, so the block probably starts below all nine placeholders. With the reading rule, the loop goes back to the fixed row and `used` becomes 1. If row 1 instead holds "Title" with the text "Site plan", `used` is still 10 today and becomes 2 under the new rule, so the title keeps its place and the new rows follow it directly.

I want the rule in one place, so I move the condition from `FillListDataSheet` into a small helper, `holdsEntity`, and call it from both functions. Adding an `IsPlaceholderName` test to the loop alone would also work, but then two copies of the rule could drift apart again. The helper returns true for any text that is not blank, and otherwise only for a name that is neither blank nor a placeholder. That is the exact negation of the present skip condition, so reading a page back gives the same entities as before.

The walk still stops at the last row that holds an entity, so a placeholder row between two filled rows stays where it is. Removing those would shift rows the user has placed, which goes further than this need. A name the user typed without a text, such as "Author", still counts as content. Two kinds of trailing row are newly given up: a row whose cells contain only blanks, and an entry that is really called "Item 3" but has no text. `FillListDataSheet` already drops both on reading, so they would not survive a round trip through the page anyway.

A test should load entities onto an existing page that has only placeholder rows and expect the first one in row 1. A second case should fill row 1, leave placeholders after it and expect the new block in row 2. A third should keep a trailing row that has a typed name and no text, and a fourth a trailing row that has a placeholder name with a text.

@@ -34,14 +34,25 @@
     page.SetColCount(OrderColumn);
 }
 
-// A page that holds rows already gets its order column back, its own rows
-// keeping their places ahead of the new block.
+// Whether a row of an entity page holds an entity: a row left as the page made
+// it (a placeholder name, no text, or nothing at all) holds none.
+bool holdsEntity(const TStringGrid &page, int row)
+{
+    if (!page.Cell(1, row).trimmed().isEmpty())
+        return true;
+    const QString name = page.Cell(0, row).trimmed();
+    return !name.isEmpty() && !IsPlaceholderName(name);
+}
+
+// A page that exists already gets its order column back. Its own rows keep
+// their places ahead of the new block, up to the last one that holds an
+// entity; the new block takes the place of the untouched rows after that.
 TEntityBlock continuePage(TStringGrid &page)
 {
     TEntityBlock block;
     block.Page = &page;
     int used = page.RowCount();
-    while (used > page.FixedRows() && page.Cell(0, used - 1).isEmpty() && page.Cell(1, used - 1).isEmpty())
+    while (used > page.FixedRows() && !holdsEntity(page, used - 1))
         --used;
     page.SetColCount(OrderColumn + 1);
     page.SetColTypes(OrderColumn, ctString);
@@ -132,12 +143,10 @@
     widths[0] = Grid.ColWidth(0);
     widths[1] = Grid.ColWidth(1);
     for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r) {
+        if (!holdsEntity(Grid, r))
+            continue;
         const QString &name = Grid.Cell(0, r);
         const QString &text = Grid.Cell(1, r);
-        // A row left as the page made it (a placeholder name, no text, or
-        // nothing at all) holds no entity.
-        if (text.trimmed().isEmpty() && (name.trimmed().isEmpty() || IsPlaceholderName(name.trimmed())))
-            continue;
         table.AddData(std::make_unique<TEditData>(Caption, name, CopyData ? EscapeForeignTags(text) : QString(), r));
     }
 }
